Test folders made by TempFolder are removed when the object goes, so after a failing test the design documents it worked on can no longer be opened. Please let a developer or a build machine set the environment variable TARNXML_TEST_KEEP_DIR to a folder of their choice. Test folders should then be created there, and those with anything in them should stay afterwards, with their paths printed on standard error. Relative values should work, and a folder that does not exist yet should be created. With the variable unset or empty, nothing should change.

TempFolder builds its name from std::filesystem::temp_directory_path() and hands it to mkdtemp. Its destructor opens up whatever a test made unreadable so that the whole folder can go. That is right for a normal run, but it hurts when a test fails: the design documents, including the ones the fixtures generated, are gone by the time anyone reads the failure. The only way to look at them today is to stop in a debugger or to change the fixture for a while.

I want a switch that needs no rebuild and no change in any test, which points to an environment variable. A plain yes/no variable would leave the kept folders scattered in the system's temporary folder, and a build machine would have to search for them before it could save them. If the value of TARNXML_TEST_KEEP_DIR is itself the parent folder, one setting says both that folders are kept and where they are. The constructor and the destructor then both depend on the same value, so I put it in one helper, KeepRoot(), whose empty path means that the option is off.

The platform has MORGetEnv, but it goes through the current Env, which a test can replace or make fail. A fixture's own setting must not depend on what the test under way does to the program's environment, so I use std::getenv. I also read the variable once per process, in a function-local static. A TempFolder therefore cannot be created with the option off and destroyed with it on, even if a test calls setenv in between.

The value cannot be used as it is typed. The finder reports document paths in lexically normalised form, and tests compare them with dir.Path(...), which is just the stored path plus a relative part. Suppose the tests run in /work and the value is ./keep. std::filesystem::absolute alone probably yields /work/./keep, so dir.Path("Bike.MORProduct") would contain a "./" that the reported path lacks, and a correct test would fail only because the option is on. With lexically_normal() applied as well, the root is /work/keep and the two spellings agree.

Here is what that value gives before and after. Under the present lines it has no effect: with a temporary folder of /tmp the pattern is /tmp/tarnxml-test-XXXXXX, and the folder is removed at the end. Under the new lines the constructor makes /work/keep if necessary, the pattern becomes /work/keep/tarnxml-test-XXXXXX, and a folder that holds files is still there after the destructor. Standard error then has a line starting with "kept test folder /work/keep/tarnxml-test-". With the variable unset or empty, base is temp_directory_path() again, the pattern is the same as now, and the destructor goes on to its walk.

A test may create a TempFolder and write nothing into it, and an empty folder has nothing to show. std::filesystem::remove deletes a directory only when it is empty, so I call it first and ignore its error. If the path still exists afterwards, it is worth reporting. The same check covers a test that deleted its folder itself: nothing exists, so nothing is printed. I print with std::fprintf, which does not throw, because the destructor must not throw.

In the keep case I return before the walk that adds owner permissions. Opening everything up would make browsing easier, but it would also change the modes that a test set on purpose, and those may be the very reason for a failure. The cost is that the developer may have to restore permissions by hand before deleting such a folder. In the constructor, the throwing form of create_directories is the right one, since a test cannot go on without its folder.

A check of this should run a small test program as a separate process, because the value is read only once. It should pin down that a relative value gives an absolute path without dot segments, that a folder with a file in it survives and is named on standard error, that an empty one disappears, and that an empty value still leads to the system's temporary folder and to removal.

@@ -5,9 +5,13 @@
  * preparing files throws, since no test can go on without them, whereas a failed query yields an
  * empty string, false, null or an empty list, which the test's own comparison then shows. The
  * message helpers turn logged messages into plain text for comparing.
+ *
+ * To look at the files of a failing test, set the environment variable TARNXML_TEST_KEEP_DIR to a
+ * folder: the temporary folders are then made in it, and those that are not empty stay there.
  */
 #include "support/design_fixtures.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +24,29 @@
 
 namespace tarnxml_test {
 
+namespace {
+// The folder that TARNXML_TEST_KEEP_DIR names, or an empty path when the variable is unset or
+// empty. It is read once, so that a folder is made and given up under the same setting, and with
+// getenv and not MORGetEnv, since a test may replace the environment that MORGetEnv asks.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("TARNXML_TEST_KEEP_DIR");
+    if (!value || !*value) return std::filesystem::path();
+    // Tests compare paths below the folder with the normalised ones that the model reports, so a
+    // value such as ./keep has to be normalised too.
+    return std::filesystem::absolute(value).lexically_normal();
+  }();
+  return root;
+}
+}  // namespace
+
 TempFolder::TempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tarnxml-test-XXXXXX").string();
+  std::filesystem::path base = KeepRoot();
+  if (base.empty())
+    base = std::filesystem::temp_directory_path();
+  else
+    std::filesystem::create_directories(base);
+  std::string pattern = (base / "tarnxml-test-XXXXXX").string();
   // mkdtemp replaces the six X's in the buffer it is given, hence the writable data() and not
   // c_str(). If it fails, the constructor throws and the destructor does not run, so there is
   // nothing to remove.
@@ -34,6 +59,13 @@
   // restored before the increment that would descend into the folder, so a closed folder is open
   // by the time it is entered.
   std::error_code ignored;
+  if (!KeepRoot().empty()) {
+    // This removes the folder only when it is empty and so has nothing to show. Permissions stay
+    // as the test left them, since they may be what the developer wants to see.
+    std::filesystem::remove(_path, ignored);
+    if (std::filesystem::exists(_path, ignored)) std::fprintf(stderr, "kept test folder %s\n", _path.c_str());
+    return;
+  }
   // Folders made unreadable by a test are opened up again so they can go.
   for (auto it = std::filesystem::recursive_directory_iterator(_path, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
